The wide-text print call tests leave part of binary conversion unchecked. No test prints data in the decimal form, ValidateData's verdicts are tested only on plain text apart from one refused odd count, and no test says whether the line-end rule looks at the text passed in or at the bytes it converts to. Please cover these points, and also check that a disabled printer reports OPOS_E_DISABLED even when the data would convert to nothing. Applications that send binary data depend on this order of steps, so a regression there should fail a test.

The binary cases here work with the nibble form, where a byte becomes two characters, each 0x30 plus one half of the byte. The text u"1;7" has an odd count, converts to nothing and is refused with OPOS_E_ILLEGAL by both RunPrintCall and RunValidateData. OPOS also defines OPOS_BC_DECIMAL, where a byte becomes three decimal digits, and no test selects it. A mistake confined to the decimal form would therefore pass this suite unnoticed.

The ValidateData test has a similar gap. It expects OPOS_E_FAILURE for Wide("^|rvC") and OPOS_SUCCESS for Wide("abc"), but those inputs are plain text, and the first already contains the ESC character. If validation judged the text before binary conversion, these checks would still pass. A binary-converted sequence separates the two cases: in decimal, "^|rvC" becomes 027124114118067, which holds no ESC at all. Judged unconverted it would look like harmless digits, while judged after conversion it must give OPOS_E_FAILURE.

For the decimal print case I write the input as a literal, u"027124098067010". Its groups are 27, 124, 98, 67 and 10, which are ESC, the bar, b, C and a line feed. The expected output is 1B 45 31 0A followed by the reset bytes, since ESC|bC is the bold sequence and the line feed passes through. I prefer a literal here because the test then states the format independently of any encoding code in the test file.

The validation cases need several inputs in both forms, and hand-written digits for all of them would be hard to review. A small helper, BinaryText, builds on Wide and so keeps '^' as the notation for ESC. It emits either two nibble characters or three digits for each character, following the definitions next to the OPOS constants. The alternative is to parameterise the whole fixture over the conversion, but most tests in this fixture concern plain text, so a loop over the two conversions inside the one validation test is enough. SCOPED_TRACE reports which conversion a failure belongs to.

The helper divides by 100 and 10 for the decimal digits and shifts by four for the nibbles. That is correct for the ASCII text these tests pass, and its comment says ASCII so that nobody feeds it characters above one byte. I am not adding expectations about decimal text whose length is not a multiple of three, because the constant's definition does not say what such text gives, and the expected result would be a guess.

The order of access check and conversion is worth pinning with u"1;7", since it gives OPOS_E_ILLEGAL on an enabled printer. Once context.enabled is false, the same text must give OPOS_E_DISABLED from both calls. If conversion came first, the result would be OPOS_E_ILLEGAL, so the check really distinguishes the two orders. I also confirm that the count of submitted outputs is still one, which shows that neither the refused data nor the disabled call sent anything.

The line-end rule deserves its own test, because it is easy to apply to the wrong text. The text u"097010" without binary conversion is just six digits, so a synchronous print ends without a line feed and gives OPOS_E_FAILURE. With OPOS_BC_DECIMAL the same text is the letter a and a line feed, so it succeeds and submits those two bytes plus the reset. Between the two, the decimal form of a alone must still fail, which shows that selecting the conversion does not switch the rule off.

All of these expectations follow from the documented steps of a print call: access, station, conversion, validation, translation, and then the line-end rule. Nothing in the service needs to change. The one dependency is that ConvertPrintText implements the decimal form as the OPOS constant describes it, which it probably does, since the context passes it the BinaryConversion property as it stands. The existing checks keep their inputs and results.

@@ -14,6 +14,23 @@
     for (char c : text)
         wide.push_back(c == '^' ? u'\x1b' : static_cast<char16_t>(c));
     return wide;
+}
+
+// ASCII text written as Wide takes it, in the form an application gives it under a
+// BinaryConversion: OPOS_BC_NIBBLE (two characters a byte) or OPOS_BC_DECIMAL (three digits).
+WString BinaryText(std::string_view text, LONG conversion) {
+    WString converted;
+    for (char16_t c : Wide(text)) {
+        if (conversion == OPOS_BC_NIBBLE) {
+            converted.push_back(static_cast<char16_t>(u'0' + (c >> 4)));
+            converted.push_back(static_cast<char16_t>(u'0' + (c & 0x0F)));
+        } else {
+            converted.push_back(static_cast<char16_t>(u'0' + c / 100));
+            converted.push_back(static_cast<char16_t>(u'0' + c / 10 % 10));
+            converted.push_back(static_cast<char16_t>(u'0' + c % 10));
+        }
+    }
+    return converted;
 }
 
 class PrintCallTextTest : public TranslateTest {
@@ -54,6 +71,19 @@
     // An odd count converts to nothing.
     EXPECT_EQ(RunPrintCall(context, PTR_S_RECEIPT, u"1;7", false), OPOS_E_ILLEGAL);
     EXPECT_EQ(RunValidateData(context, PTR_S_RECEIPT, u"1;7"), OPOS_E_ILLEGAL);
+    // The access check comes before the conversion.
+    context.enabled = false;
+    EXPECT_EQ(RunPrintCall(context, PTR_S_RECEIPT, u"1;7", false), OPOS_E_DISABLED);
+    EXPECT_EQ(RunValidateData(context, PTR_S_RECEIPT, u"1;7"), OPOS_E_DISABLED);
+    EXPECT_EQ(context.submitted.size(), 1u);
+}
+
+TEST_F(PrintCallTextTest, DecimalConvertedDataCarriesEscapeSequences) {
+    context.binaryConversion = OPOS_BC_DECIMAL;
+    // 027 124 098 067 010: ESC|bC and a line feed.
+    EXPECT_EQ(RunPrintCall(context, PTR_S_RECEIPT, u"027124098067010", false), OPOS_SUCCESS);
+    ASSERT_EQ(context.submitted.size(), 1u);
+    EXPECT_EQ(context.submitted[0], Hex("1B 45 31 0A") + ResetBytes());
 }
 
 TEST_F(PrintCallTextTest, ValidateDataJudgesTheConvertedSequences) {
@@ -61,6 +91,17 @@
     EXPECT_EQ(RunValidateData(context, PTR_S_RECEIPT, Wide("^|rvC")), OPOS_E_FAILURE);
     EXPECT_EQ(RunValidateData(context, PTR_S_RECEIPT, Wide("abc")), OPOS_SUCCESS);
     EXPECT_EQ(RunValidateData(context, PTR_S_JOURNAL, Wide("abc")), OPOS_E_ILLEGAL);
+    // Binary-converted text holds no ESC itself: only its bytes can give these verdicts.
+    for (LONG conversion : {OPOS_BC_NIBBLE, OPOS_BC_DECIMAL}) {
+        SCOPED_TRACE(conversion);
+        context.binaryConversion = conversion;
+        EXPECT_EQ(RunValidateData(context, PTR_S_RECEIPT, BinaryText("^|9hC^|bC", conversion)),
+                  OPOS_E_ILLEGAL);
+        EXPECT_EQ(RunValidateData(context, PTR_S_RECEIPT, BinaryText("^|rvC", conversion)),
+                  OPOS_E_FAILURE);
+        EXPECT_EQ(RunValidateData(context, PTR_S_RECEIPT, BinaryText("abc", conversion)),
+                  OPOS_SUCCESS);
+    }
     EXPECT_TRUE(context.submitted.empty());
 }
 
@@ -74,5 +115,17 @@
     EXPECT_EQ(context.submitted[0], ResetBytes());
 }
 
+TEST_F(PrintCallTextTest, TheLineEndRuleJudgesTheConvertedBytes) {
+    // Without binary conversion these are six digits and no line feed.
+    EXPECT_EQ(RunPrintCall(context, PTR_S_RECEIPT, u"097010", false), OPOS_E_FAILURE);
+    context.binaryConversion = OPOS_BC_DECIMAL;
+    EXPECT_EQ(RunPrintCall(context, PTR_S_RECEIPT, BinaryText("a", OPOS_BC_DECIMAL), false),
+              OPOS_E_FAILURE);
+    EXPECT_TRUE(context.submitted.empty());
+    EXPECT_EQ(RunPrintCall(context, PTR_S_RECEIPT, u"097010", false), OPOS_SUCCESS);
+    ASSERT_EQ(context.submitted.size(), 1u);
+    EXPECT_EQ(context.submitted[0], Data("a\n") + ResetBytes());
+}
+
 }  // namespace
 }  // namespace qlpos::test
